When the program wants a sound device and gets none, the audio output quietly falls back to silent playback and the user never learns why. The host's explanation for having no sound device is collected and then thrown away, and a device that refuses to open leaves no trace at all.

The program should say on standard error why there is no sound, naming the device and the rate that were tried. The same reason should not repeat on each further attempt in a row. Runs where no device is wanted or allowed should stay quiet, and playback and the reported output info should not change.

There are two ways to end up without sound here, and both are mute. In `deviceBackend`, `makeAudioBackend(&message)` fills a local string that goes out of scope without being read. In `openAudio`, a false result from `backend->open` simply falls through to the silent output. The caller then gets the silent output's name, "no sound" by default, which is the same text as for a run that never wanted a device.

The first case only needs the message to survive. `deviceBackend` tries to create the backend once, so the reason has to be stored at that moment. I keep it in `noBackendReason()`, a function-local static like `silentName()`. The interface says that the message explains a null result, but an empty string would still leave the user with nothing, so I substitute "the host has no audio device" in that case.

I do not print directly from `deviceBackend`, because it probably also serves the listing of devices. A user who merely looks at the list and then picks no sound should not get a complaint. The report therefore belongs in `openAudio`, where `deviceIndex >= -1` already means that a device is wanted. If devices are not allowed, `makeAudioBackend` is not called, the stored reason stays empty, and the run stays quiet.

For a failed open, `AudioBackend::open` returns only a bool, so the backend gives no cause that I could pass on. What I can state is what was attempted. `describeDevice` says "the default audio device" for -1. For other indexes it asks the backend for its list and adds the name, or says that the index is not among the devices found, which points at a wrong choice rather than a broken device. The count is clamped to `kMaxAudioDevices` before it is used as a bound, and the list starts zeroed, so a backend that fills nothing in gives a count of 0.

I considered putting the reason into `opened->name`, since that field already describes the output. It holds 64 bytes, so a longer reason would be cut off, and its documented value without a device is "no sound", which callers may compare against. Standard error leaves `AudioOutputInfo` alone. The drawback is that a host drawing in a terminal may get the line in the middle of its picture, so that still has to be checked by eye. It is one more reason not to repeat the line.

A program may open audio again for every show, so `reportNoSound` remembers the last reason and skips an identical one. A different reason, such as another device failing, is still printed. A successful open clears the memory, because a device that worked and then fails again is news. With that, two failed attempts on the same device at the same rate give one line, while failure, success and failure give two.

Take `deviceIndex` 1 at 44100 with a backend that lists "Speakers" and "Headset" and refuses to open. At present the output falls back and nothing is said. With the new lines standard error gets "no sound: audio device 1 (Headset) could not be opened at 44100 Hz", and the same fallback follows. With index 7 and the same list, the text in brackets becomes "not among the 2 found". If the host has no backend and its message is "no sound library", the line is "no sound: no sound library".

A test with a fake backend should pin down the text for the default device, a listed index and an unlisted one, the single line for repeated failures, and the second line after a success in between. It should also check that an index below -1 prints nothing even when a reason is stored, and that `opened` still reports the silent name with `device` false.

@@ -41,6 +41,26 @@
 }
 bool deviceOpen = false;
 
+// Why the host gave no backend; empty while it gave one or was not asked.
+std::string& noBackendReason() {
+  static std::string reason;
+  return reason;
+}
+
+// The reason told last; empty again once a device has opened.
+std::string& reportedReason() {
+  static std::string reason;
+  return reason;
+}
+
+// A device was wanted and there is none: says why, the same reason only
+// once in a row (a show played again opens the output again).
+void reportNoSound(const std::string& reason) {
+  if (reason == reportedReason()) return;
+  reportedReason() = reason;
+  std::fprintf(stderr, "no sound: %s\n", reason.c_str());
+}
+
 std::string& silentName() {
   static std::string name = "no sound";
   return name;
@@ -52,6 +72,7 @@
     tried = true;
     std::string message;
     device() = makeAudioBackend(&message);
+    if (!device()) noBackendReason() = message.empty() ? "the host has no audio device" : message;
   }
   return device().get();
 }
@@ -240,6 +261,17 @@
     ahead->queue.erase(ahead->queue.begin(), ahead->queue.begin() + ptrdiff_t(ahead->head));
     ahead->head = 0;
   }
+}
+
+// The device of this index in words, for a report that it did not open.
+std::string describeDevice(AudioBackend& backend, int deviceIndex) {
+  if (deviceIndex < 0) return "the default audio device";
+  AudioDeviceList list{};
+  backend.list(&list);
+  int count = std::clamp(list.count, 0, kMaxAudioDevices);
+  std::string text = "audio device " + std::to_string(deviceIndex);
+  if (deviceIndex >= count) return text + " (not among the " + std::to_string(count) + " found)";
+  return text + " (" + list.names[deviceIndex] + ")";
 }
 
 // Frames of millisecond n: rate/1000 on average, exact over any stretch.
@@ -436,6 +468,7 @@
     resetGate(render, user, musicRender, musicUser, rate);
     if (backend->open(deviceIndex, rate, gateRender, &gate(), &info)) {
       deviceOpen = true;
+      reportedReason().clear();
       outputRate = info.rate > 0 ? info.rate : rate;
       {
         std::lock_guard<std::mutex> guard(gate().lock);
@@ -444,6 +477,9 @@
       if (opened) *opened = info;
       return;
     }
+    reportNoSound(describeDevice(*backend, deviceIndex) + " could not be opened at " + std::to_string(rate) + " Hz");
+  } else if (deviceIndex >= -1 && !noBackendReason().empty()) {
+    reportNoSound(noBackendReason());
   }
   SilentOutput& out = silent();
   {
